The opening comment of the fault tests promises that after each fault the server still runs, holds no descriptor of what went away and serves the next client whole. The test with deaf, stalled and trickling clients and the test with one client too many both end while the table is still in use, so neither checks any of that. A descriptor or slot lost when such clients leave would go unnoticed. Both tests should have their clients leave and then check the promise, including that the table admits exactly as many clients as before.

The opening comment says that after each fault the server still runs, holds no descriptor of what went away, and serves the next client whole. Two of the tests under that comment do not get that far. The one with clients that stop reading or trickle finishes by setting `trickling` to false and joining `trickler`. The one with one client too many finishes when a newcomer gets the slot of the single client that left. In both, most of the clients are still connected when the body ends.

What is left out is the recovery. Clients that misbehave while connected are one half of the fault. The other half is what the server does with them once they go. A deaf client leaves replies that were never read, the stalled one leaves a download in the middle, and the trickling one may leave a command that is only partly there. Those are states in which a server could plausibly forget a descriptor or a slot.

Take the five-slot test. Two deaf clients, one stalled download and one trickling client take four slots, `last` takes the fifth, and `refused` is turned away. Suppose the server never frees the slots of the two deaf clients after they leave. Under the present lines the test passes, because neither of them leaves before it ends. Under the new lines all five leave and the table is filled again with five clients. Only three slots are free, so the fourth login fails and the test reports it.

The twelve-slot test has the same gap in a different shape. The front client closes, `next` connects, and the other eleven stay until the end of the body. A slot lost when a connection is reset is never seen there, because every departure is an orderly close. With the new lines the eleven leave together, those at odd positions by a reset. That makes five resets and six closes, and afterwards twelve clients have to fit again.

The opposite error matters too. If a slot were given back twice, the server could admit a thirteenth client. Filling the table is therefore not enough, and each fill also has to see one more client refused. I put both into `FillTable`, which returns the connected clients so that the caller decides how long they stay. The twelve-slot test already does exactly this by hand, so its own loop and its `extra` client can give way to the helper. The check on the number of clients stays in the test.

That hand-written loop also retries, with a comment that the start probe's slot may still be in use for a moment. `LoggedIn` is meant for the same situation and is already used by the five-slot test, where the table is nearly full, so I rely on it for the retry. It reports a failure itself when no slot comes free. `FillTable` stops at the first failure, since going on would only repeat the same wait for every remaining slot.

The descriptor check needs a baseline, and this is the delicate part. The server keeps some descriptors on purpose, such as the database connections of its pool. `WarmUp` runs its sessions one after another, which suits a test that has one client at a time. With five or twelve sessions at once the pool may well grow further and stay that size. Against a baseline from `WarmUp` alone, such growth would look like a leak. So `WarmUpTable` first calls `WarmUp`, then holds a full table in which every client downloads the file, lets them all go, and only then takes the count from `Descriptors`.

After the fault I compare with an upper bound rather than with equality. `ExpectDescriptorsBackTo` waits for exactly `fds`, and that stays as it is for the tests that use it. A pool that grew for a full table may close spare connections later, though, and ending below the baseline is no leak. The promise is that nothing of the departed clients is held, and "at most `fds`" says that. `OpenDescriptors` gives -1 when the process cannot be read, so the new condition also asks for a count of at least zero. Otherwise a dead server would pass as one with very few descriptors.

Both descriptor checks should explain themselves in the same way when they fail. The present message gives the count now, the count before and what the descriptors lead to at both times. I move that text into `DescriptorReport`, so that the two checks share it. It is evaluated only when a check has failed, as today, because it is streamed into the expectation.

`ExpectRecovered` then gathers the promise in one place. It checks that the process runs, waits for the descriptors, has a fresh client served whole, and fills the table to its full size with one client more refused. The order is deliberate. The wait for descriptors goes through `Eventually`, which allows thirty seconds, so slow departures are absorbed there and the logins that follow do not have to wait for them with their own, probably shorter, patience.

I considered putting the recovery checks into `TearDown`, so that they would run after each test without being asked for. That does not work well, because the clients are locals of the test body, and the number of slots and the expected file differ from test to test. An explicit call at the end of the two bodies is plainer and shows the reader what is being claimed.

In the five-slot test the departures should be as varied as the faults. One deaf client resets and the other closes, the stalled download leaves through `Leave(true)`, which resets its data and command connections, and the trickling client closes. The trickler thread is joined before any of this, so nothing else touches the `trickle` socket when it closes. `last` closes as well, since otherwise it would still hold one of the five slots when the table is filled again.

The cost is some extra time per path. The warm-up moves the 8 MiB file nine times over loopback, four in `WarmUp` and five in the full table, and `Descriptors` waits until its count holds still. That is acceptable next to the two-second send timeouts which the deaf clients already need. The other two fault tests on a single client keep their own checks, because they do not fill the table.

What the result has to pin down is then clear for both tests. The server must still be running, its descriptor count must return to the baseline or below, one fresh client must be served whole, and the table must admit exactly five or twelve clients. The opening comment gains a line about the slots, so that it states what the tests of a full table now verify.

@@ -2,7 +2,8 @@
 // disk that fills during an upload, a client that leaves at every step of
 // every transfer, clients that stop reading or trickle their bytes, and one
 // client more than the slot table holds. After each, the server still runs,
-// holds no descriptor of what went away, and serves the next client whole.
+// holds no descriptor of what went away, and serves the next client whole;
+// where the table was full, it has every slot back, and not one more.
 // And once, on the default path: the PostgreSQL server going away in the
 // middle of a run and coming back.
 #include <dirent.h>
@@ -133,9 +134,56 @@
   }
   // Waits until the server holds `fds` descriptors again.
   void ExpectDescriptorsBackTo(int fds) {
-    EXPECT_TRUE(Eventually([&] { return OpenDescriptors(pid()) == fds; }))
-        << OpenDescriptors(pid()) << " open, " << fds << " before:\n"
-        << m_strDescriptors << "now:\n" << DescribeDescriptors(pid());
+    EXPECT_TRUE(Eventually([&] { return OpenDescriptors(pid()) == fds; })) << DescriptorReport(fds);
+  }
+  // The server's descriptors now and at the last Descriptors().
+  std::string DescriptorReport(int fds) {
+    return std::to_string(OpenDescriptors(pid())) + " open, " + std::to_string(fds) + " before:\n" +
+           m_strDescriptors + "now:\n" + DescribeDescriptors(pid());
+  }
+
+  using Clients = std::vector<std::unique_ptr<CCommandClient>>;
+  // Takes each of the table's `slots` with a logged-in client and checks
+  // that one client more is refused. Stops early at a failure.
+  Clients FillTable(size_t slots) {
+    Clients clients;
+    while (clients.size() < slots) {
+      clients.push_back(LoggedIn());
+      if (HasFailure()) return clients;
+    }
+    CCommandClient extra(mode());
+    EXPECT_FALSE(extra.Connect("127.0.0.1", m_server->port())) << "more than " << slots << " admitted";
+    return clients;
+  }
+  // A whole download by each of the clients.
+  void ExpectEachDownloads(const Clients& clients, const std::string& name, const std::string& bytes) {
+    for (auto& client : clients) {
+      std::string got;
+      EXPECT_TRUE(Retrieve(client.get(), name, &got).succeeded());
+      EXPECT_TRUE(got == bytes) << name;
+    }
+  }
+  // WarmUp for a test that fills the table: what the server keeps may grow
+  // with the sessions it has at once, so as many as there are slots come and
+  // go first. Returns the descriptors after them.
+  int WarmUpTable(size_t slots, const std::string& name, const std::string& bytes) {
+    WarmUp(name, bytes);
+    Clients clients = FillTable(slots);
+    ExpectEachDownloads(clients, name, bytes);
+    clients.clear();
+    return Descriptors();
+  }
+  // After every client of a full table has left: the server runs, holds no
+  // more than `fds` descriptors (fewer when it let go of spare ones), serves
+  // a client whole and has exactly `slots` slots again.
+  void ExpectRecovered(int fds, size_t slots, const std::string& name, const std::string& bytes) {
+    EXPECT_TRUE(m_server->process().Running());
+    EXPECT_TRUE(Eventually([&] {
+      int now = OpenDescriptors(pid());
+      return now >= 0 && now <= fds;
+    })) << DescriptorReport(fds);
+    ExpectServedWhole(name, bytes);
+    FillTable(slots);
   }
   std::string m_strDescriptors;
 };
@@ -350,6 +398,7 @@
   const std::string content = Pattern(8 << 20, 6);
   WriteFile("big.bin", content);
   Launch();
+  const int fds = WarmUpTable(5, "big.bin", content);
 
   // Two clients that send commands and never read a reply.
   std::vector<std::unique_ptr<CCommandClient>> deaf;
@@ -389,6 +438,15 @@
   EXPECT_EQ(Ask(last.get(), "PWD").substr(0, 4), "257 ");
   trickling = false;
   trickler.join();
+
+  // All five leave, by a reset or a close: replies unread, a download in the
+  // middle, a command perhaps half sent. Nothing of them stays behind.
+  deaf[0]->socket().Reset();
+  deaf[1]->socket().Close();
+  download.Leave(true);
+  trickle->socket().Close();
+  last->socket().Close();
+  ExpectRecovered(fds, 5, "big.bin", content);
 }
 
 TEST_P(FaultsTest, OneClientMoreThanTheMaximumIsRefusedAndTheOthersGoOn) {
@@ -399,28 +457,12 @@
   const std::string content = Pattern(100000, 7);
   WriteFile("a.bin", content);
   Launch();
-  // In plain mode the start probe's slot may still be in use for a moment.
-  std::vector<std::unique_ptr<CCommandClient>> clients;
-  for (int i = 0; i < 12; ++i) {
-    for (int attempt = 0; attempt < 200; ++attempt) {
-      auto client = std::make_unique<CCommandClient>(mode());
-      if (client->Connect("127.0.0.1", m_server->port())) {
-        EXPECT_EQ(Login(client.get(), "ann", "pw").substr(0, 4), "230 ");
-        clients.push_back(std::move(client));
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  const int fds = WarmUpTable(12, "a.bin", content);
+  // Twelve come in, one more is refused.
+  Clients clients = FillTable(12);
   ASSERT_EQ(clients.size(), 12u);
-  CCommandClient extra(mode());
-  EXPECT_FALSE(extra.Connect("127.0.0.1", m_server->port()));
   // Every admitted client still transfers whole.
-  for (auto& client : clients) {
-    std::string got;
-    EXPECT_TRUE(Retrieve(client.get(), "a.bin", &got).succeeded());
-    EXPECT_TRUE(got == content);
-  }
+  ExpectEachDownloads(clients, "a.bin", content);
   // One leaves; the next comes in.
   clients.front()->socket().Close();
   clients.erase(clients.begin());
@@ -428,6 +470,14 @@
     CCommandClient next(mode());
     return next.Connect("127.0.0.1", m_server->port());
   }));
+  // The others leave together, every second one by a reset; the table then
+  // takes twelve again, and no thirteenth.
+  for (size_t i = 0; i < clients.size(); ++i) {
+    CFrameSocket& socket = clients[i]->socket();
+    i % 2 == 1 ? socket.Reset() : socket.Close();
+  }
+  clients.clear();
+  ExpectRecovered(fds, 12, "a.bin", content);
 }
 
 class DatabaseOutageTest : public FaultsTest {};
